The built-ins collision_point, collision_rectangle, collision_ellipse, collision_line, instance_position, instance_nearest and instance_furthest each spell out by hand how many arguments they read, and the registration table repeats that number separately. The routines do not check it, so a wrong number in a row builds cleanly and makes a routine read past its arguments. For these seven, the argument count and the conversions should follow from the signature of the search command itself, so that they cannot disagree. Names, ids, argument counts, flags and answers must stay as scripts get them today.

The seven built-ins in question all do the same thing. Each one converts its script arguments in order, hands them to a search command that returns a CInstance pointer, and lets SetInstance turn that pointer into an id or TARGET_NOONE. The only differences are which command is called, how many arguments there are and of what type, and whether self goes in first. All of that is already in the declaration of the command.

Today the same knowledge is written three times: in the declaration, in the body with its literal indices, and in the argumentCount of the table row. The compiler relates the declaration to the body only loosely, because an index is just a number, and it does not relate the body to the row at all. The comment in Registration admits this: the count must cover the highest index that the routine reads, as the routines do not check.

The consequence is easy to work out for collision_rectangle. Its body reads indices 0 to 6 and its row declares 7. If the row said 6, the file would still build. Function_RunRoutine fills missing arguments with undefined values only up to the declared count, so a script call with six arguments would leave ZVGetBool(args, 6) reading one value past the block. The rows are correct at the moment, so this is not a live bug, but nothing in the build keeps them correct.

A second slip that builds cleanly today is a repeated or swapped index. Reading ZVGetFloat(args, 2) twice in F_CollisionLine would compile and search along the wrong line. With bodies this similar, that is the kind of mistake that gets past a reading of the code.

I therefore want one routine template, F_Search, parameterised by the command itself as a template argument. A helper, SearchCall, is specialised on the type of the command's function pointer. It exposes kArgumentCount, which is the size of the parameter pack, and Run, which expands the parameters together with an index sequence. Parameter number n of the script part is then always filled from argument n, and no index is written by hand.

The conversion is chosen by parameter type in ReadSearchArgument: float goes to ZVGetFloat, bool to ZVGetBool and int32_t to ZVGetTarget. The last choice needs care, because an int32_t could also be an index. In these seven signatures it is always the target. The difference matters: for a number that is no whole 32-bit number, ZVGetTarget answers noone, where ZVGetIndex answers -1, which would mean self. I state this in the comment, and a static_assert rejects any parameter type outside the three.

Self needs a second specialisation. The collision searches take the instance before the script's arguments, while instance_position, instance_nearest and instance_furthest do not. A pointer type that starts with CInstance* matches both specialisations, and the one that names CInstance* explicitly is the more specialised, so the compiler picks it. Its pack then starts after self, so self is not counted as a script argument: collision_point gets 5 and not 6.

The collision searches pass self on without a null check and write result in every case. That has to survive, so F_Search contains no check, and the existing explanation moves to the specialisation that passes self. The same comment warns that a search which cannot run without a self should keep a routine of its own. Its signature could fit the template, but it would lose the guard that it needs.

For the table I add SearchRow, which returns a whole Registration from the command and the script name. The routine and the count then come from the same template argument, so they cannot belong to different commands. The flag is false in all seven present rows, so SearchRow sets it to false and takes no parameter for it. The rows stay exactly where they are, because moving a row changes the ids of the rows after it.

I considered only adding static assertions that compare each count with a number derived from the signature. That would catch a wrong row, but it would keep the hand-written indices and add a fourth place to maintain. Making the routines check the argument count at run time is no better: the calling side already supplies values up to the declared count, so such a check would treat the symptom and change what a short call does.

F_CollisionCircle stays a written routine. It takes a centre and a radius while the command behind it takes two corners, so its arguments do not map one to one onto parameters. Its row keeps the literal 6 and its place between the rectangle and the ellipse. Stretching the template to cover arithmetic on arguments would cost more clarity than it gains.

As an example, take collision_rectangle with the arguments 10, 20, 110, 70, -3, 0 and 1. The present body calls Command_CollisionRectangle with self, 10, 20, 110, 70, target -3, precise false and notme true. SearchCall sees four floats, an int32_t and two bools after the CInstance*, reads indices 0 to 6 with the same getters, and makes the same call. For instance_nearest with 100, 50 and -3, both forms call Command_InstanceNearest(100, 50, -3), and both rows declare 3. If nothing is found, both store TARGET_NOONE.

One detail is the order in which the getters run. Today they are separate arguments of one call, so the language leaves their order open. The pack expansion sits in the argument list of one call as well, so it gives the compiler the same freedom. I deliberately do not gather the values into a braced list or a tuple first, since that would fix an order and could change which bad argument is reported first.

The template needs C++17 for auto template parameters and if constexpr, which the file's use of std::size already implies. It also needs the headers for index sequences and type traits. A test should pin the declared counts, 5 for collision_point, 7 for the rectangle, ellipse and line, and 3 for the three point searches, together with unchanged ids. It should also call a collision search with a null self and see an answer written, and give each argument a distinct value so that a misplaced index shows.

@@ -9,8 +9,11 @@
 #include "Files/Run/Run_GameSave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -206,21 +209,64 @@
     if (self != nullptr) self->StartPath(-1, 0.0f, 1.0f, 0.0f, false, 0);
 }
 
-// The collision searches hand self on without a null check and write result in every case, unlike
-// the placement tests, which need an instance to move.
-SELF_ROUTINE(F_CollisionPoint)
+// Reads argument i as the search parameter that it fills. An int32_t parameter of a search is
+// always a target, never an index, so a number that names nothing becomes TARGET_NOONE and not -1,
+// which would be self.
+template <typename Parameter>
+Parameter ReadSearchArgument(RValue* args, int32_t i)
+{
+    if constexpr (std::is_same_v<Parameter, float>)
+        return ZVGetFloat(args, i);
+    else if constexpr (std::is_same_v<Parameter, bool>)
+        return ZVGetBool(args, i);
+    else
+    {
+        static_assert(std::is_same_v<Parameter, int32_t>, "a search takes floats, bools and targets");
+        return ZVGetTarget(args, i);
+    }
+}
+
+// What the signature of a search command tells about its built-in: how many arguments the script
+// gives, and the call in which argument n fills the n-th parameter.
+template <typename Signature>
+struct SearchCall;
+
+// A search at a bare point: every parameter comes from the script.
+template <typename... Parameters>
+struct SearchCall<CInstance* (*)(Parameters...)>
+{
+    static constexpr int32_t kArgumentCount = int32_t(sizeof...(Parameters));
+
+    template <std::size_t... Index>
+    static CInstance* Run(CInstance* (*search)(Parameters...), CInstance*, RValue* args, std::index_sequence<Index...>)
+    {
+        return search(ReadSearchArgument<Parameters>(args, int32_t(Index))...);
+    }
+};
+
+// A search that takes self before the script's arguments; self is not counted. It is handed on
+// without a null check and result is written in every case, unlike in the placement tests, which
+// need an instance to move. A search that cannot do without a self keeps a routine of its own.
+template <typename... Parameters>
+struct SearchCall<CInstance* (*)(CInstance*, Parameters...)>
+{
+    static constexpr int32_t kArgumentCount = int32_t(sizeof...(Parameters));
+
+    template <std::size_t... Index>
+    static CInstance* Run(CInstance* (*search)(CInstance*, Parameters...), CInstance* self, RValue* args,
+                          std::index_sequence<Index...>)
+    {
+        return search(self, ReadSearchArgument<Parameters>(args, int32_t(Index))...);
+    }
+};
+
+// The routine of every search whose parameters are the script's arguments in the same order.
+template <auto Search>
+SELF_ROUTINE(F_Search)
 {
     (void)other;
-    SetInstance(result, Command_CollisionPoint(self, ZVGetFloat(args, 0), ZVGetFloat(args, 1), ZVGetTarget(args, 2),
-                                               ZVGetBool(args, 3), ZVGetBool(args, 4)));
-}
-
-SELF_ROUTINE(F_CollisionRectangle)
-{
-    (void)other;
-    SetInstance(result, Command_CollisionRectangle(self, ZVGetFloat(args, 0), ZVGetFloat(args, 1), ZVGetFloat(args, 2),
-                                                   ZVGetFloat(args, 3), ZVGetTarget(args, 4), ZVGetBool(args, 5),
-                                                   ZVGetBool(args, 6)));
+    using Call = SearchCall<decltype(Search)>;
+    SetInstance(result, Call::Run(Search, self, args, std::make_index_sequence<Call::kArgumentCount>{}));
 }
 
 SELF_ROUTINE(F_CollisionCircle)
@@ -233,22 +279,6 @@
                                                  ZVGetBool(args, 4), ZVGetBool(args, 5)));
 }
 
-SELF_ROUTINE(F_CollisionEllipse)
-{
-    (void)other;
-    SetInstance(result, Command_CollisionEllipse(self, ZVGetFloat(args, 0), ZVGetFloat(args, 1), ZVGetFloat(args, 2),
-                                                 ZVGetFloat(args, 3), ZVGetTarget(args, 4), ZVGetBool(args, 5),
-                                                 ZVGetBool(args, 6)));
-}
-
-SELF_ROUTINE(F_CollisionLine)
-{
-    (void)other;
-    SetInstance(result, Command_CollisionLine(self, ZVGetFloat(args, 0), ZVGetFloat(args, 1), ZVGetFloat(args, 2),
-                                              ZVGetFloat(args, 3), ZVGetTarget(args, 4), ZVGetBool(args, 5),
-                                              ZVGetBool(args, 6)));
-}
-
 SELF_ROUTINE(F_InstanceFind)
 {
     (void)self, (void)other;
@@ -267,24 +297,6 @@
     // Uses the direct-call form because Command_InstanceNumber has no parameters for self and
     // other.
     ZVSetReal(result, Instance_Number(self, other, ZVGetTarget(args, 0)));
-}
-
-SELF_ROUTINE(F_InstancePosition)
-{
-    (void)self, (void)other;
-    SetInstance(result, Command_InstancePosition(ZVGetFloat(args, 0), ZVGetFloat(args, 1), ZVGetTarget(args, 2)));
-}
-
-SELF_ROUTINE(F_InstanceNearest)
-{
-    (void)self, (void)other;
-    SetInstance(result, Command_InstanceNearest(ZVGetFloat(args, 0), ZVGetFloat(args, 1), ZVGetTarget(args, 2)));
-}
-
-SELF_ROUTINE(F_InstanceFurthest)
-{
-    (void)self, (void)other;
-    SetInstance(result, Command_InstanceFurthest(ZVGetFloat(args, 0), ZVGetFloat(args, 1), ZVGetTarget(args, 2)));
 }
 
 SELF_ROUTINE(F_InstancePlace)
@@ -567,10 +579,19 @@
     const char* name;
     TRoutine routine;
     // Must cover the highest argument index the routine reads, as the routines do not check:
-    // F_RectangleInTriangle reads up to index 9 and declares 10.
+    // F_RectangleInTriangle reads up to index 9 and declares 10. In a row made by SearchRow the
+    // count comes from the signature of the search instead.
     int32_t argumentCount;
     bool flag;
 };
+
+// The row of a search that F_Search runs. Routine and count come from the one command named, so
+// they cannot disagree.
+template <auto Search>
+constexpr Registration SearchRow(const char* name)
+{
+    return {name, F_Search<Search>, SearchCall<decltype(Search)>::kArgumentCount, false};
+}
 
 // Moving, inserting or removing a row changes the ids of the rows after it. Two names may share a
 // routine, as move_bounce and move_bounce_solid do, and each still takes an id of its own. The
@@ -620,17 +641,17 @@
     {"mp_grid_draw", F_MpGridDraw, 1, true},
     // Takes the source grid and the destination data-structure grid.
     {"mp_grid_to_ds_grid", F_MpGridToDsGrid, 2, true},
-    {"collision_point", F_CollisionPoint, 5, false},
-    {"collision_rectangle", F_CollisionRectangle, 7, false},
+    SearchRow<Command_CollisionPoint>("collision_point"),
+    SearchRow<Command_CollisionRectangle>("collision_rectangle"),
     {"collision_circle", F_CollisionCircle, 6, false},
-    {"collision_ellipse", F_CollisionEllipse, 7, false},
-    {"collision_line", F_CollisionLine, 7, false},
+    SearchRow<Command_CollisionEllipse>("collision_ellipse"),
+    SearchRow<Command_CollisionLine>("collision_line"),
     {"instance_find", F_InstanceFind, 2, false},
     {"instance_exists", F_InstanceExists, 1, false},
     {"instance_number", F_InstanceNumber, 1, false},
-    {"instance_position", F_InstancePosition, 3, false},
-    {"instance_nearest", F_InstanceNearest, 3, false},
-    {"instance_furthest", F_InstanceFurthest, 3, false},
+    SearchRow<Command_InstancePosition>("instance_position"),
+    SearchRow<Command_InstanceNearest>("instance_nearest"),
+    SearchRow<Command_InstanceFurthest>("instance_furthest"),
     {"instance_place", F_InstancePlace, 3, false},
     {"instance_create", F_InstanceCreate, 3, false},
     {"instance_copy", F_InstanceCopy, 1, false},
